Option handling in the vantrelctl command-line parser is held together by repeated option names. An option listed in kOptions but missing from apply_option is accepted and silently ignored, and any future name beginning with --delay- would be stored as the 3V66 delay. For a tool that writes clock chip registers, a dropped or misdirected option is dangerous. Each listed option should be tied explicitly to what it does, and one that nothing handles should be refused. Every option accepted today, including the short spellings and the simulated board options, must keep its results and messages.

The option table kOptions says whether an option takes a value and which commands accept it, but it says nothing about what the option does. That part sits in apply_option, which takes the name from given.rule->name and compares it with string literals in a long if/else chain. The parse loop then compares three more names itself in order to recognise the simulated board options. The same spelling therefore has to be right in two places, and nothing connects them.

The first weakness is at the end of the chain. After the last comparison, for -q and --quiet, the function returns true whether or not any branch matched. If someone gives a new option a row in kOptions and forgets the branch, or misspells the name in the branch, the option passes the lookup and apply_option reports success without storing anything. The user sees an accepted command line and a program that behaves as if the option were absent.

The second weakness is the group delay branch. It matches anything that starts with --delay-, then picks a field with a conditional expression whose last arm is choices.delay_3v66. Today that is correct, because --delay-3v66 is the only remaining name with that prefix in the table. A fifth delay row, however, would quietly write its code into the 3V66 field, which is worse than being ignored.

The board options have the same shape. The loop tests for --hub, --dividers and --chip-dump, then chooses the key with a conditional that ends in "dump". A fourth board option added to the test alone would be sent to the board's option list as a dump. None of these cases occurs with the present rows, so this is about making the next addition safe, not about correcting a result that users get now.

I want each row to carry an identifier, an OptionId, and apply_option to switch on that instead of on text. The spelling then appears once, in the table, and the row says which behaviour it selects. Two spellings of one option share an identifier, so -y and --yes both map to OptionId::Yes, and -q and --quiet both map to OptionId::Quiet. The chain no longer needs a pair of comparisons for either of them.

I considered putting a function pointer in each row instead, which would make a missing handler even harder to write. It would need around twenty small functions defined ahead of the table, and they use the range constants and parse_decimal, so much of this code would have to move as well. Most of the branches are at most five lines long, and they read well side by side. A switch keeps the value checks and their messages where they are, in the same order, and changes only how each one is reached.

The switch has no default label. Compilers can warn when a switch over an enum omits an enumerator, and a default would suppress that warning. Whether the build enables the warning still has to be checked, so I do not want to rely on it alone. Each handled case returns true itself, and control that leaves the switch reaches a fail call. An option with a row but no case is then refused with its own argument text in front of the message.

The four delays get four cases that call one local lambda, set_delay, with the field to fill. The check through parse_group_delay and its message stay in one place, and each field is named explicitly next to its identifier. This also avoids declaring the reference field directly under a case label, where later labels would jump past its initialisation and the code would not compile.

Take --delay-pci 300ps. Under the present code the name starts with --delay-, parse_group_delay yields 2 because 300ps is the third item in the list, and the conditional expression selects choices.delay_pci. Under the new code the row gives OptionId::DelayPci, whose case passes choices.delay_pci to set_delay, and the field again becomes 2. With --delay-pci 200ps both versions fail with the same text, "--delay-pci 200ps: a group delay is none, 150ps, 300ps or 450ps".

Now suppose a row for a hypothetical --delay-usb is added and nothing else. Under the present code, --delay-usb 150ps stores 1 in choices.delay_3v66 and succeeds. Under the new code the row cannot be written usefully without choosing an identifier. If it gets a fresh one that has no case, the option reaches the final fail call and the command line is refused. The 3V66 field stays untouched.

--verify and --no-verify become separate identifiers, because one sets command.verify to true and the other sets it to false. The present branch derives the value by comparing the name again. The order rule must survive: options are applied in the order given, so --verify followed by --no-verify leaves verify false, and the reverse order leaves it true. Two plain assignments give exactly that, and the comment about the later one winning stays with them.

For the board options I prefer a board_key member in the row over another function that translates identifiers. The three rows share OptionId::BoardPiece and hold "hub", "dividers" and "dump", and the loop takes any row whose board_key is not empty. So --hub 3 still becomes the piece hub=3, blamed on "--hub 3", and still switches simulation on. Other rows leave the member at its empty default. The switch lists BoardPiece only for completeness, since such options are sorted out before apply_option is called.

Nothing changes for callers: parse_ctl_command keeps its signature, and all the new types live in the unnamed namespace. I know that vantrelctl passes its arguments straight to this function, and that the command line fuzz target parses the same arguments twice and checks that the outcomes agree. The new code holds no state between calls, so that check is not affected. No value check or existing message text changes, and the only new text is the refusal that no present row can reach.

The tests worth having pin down the mapping itself, because a slip in the table is now the likeliest mistake. Each of the four delay options should be given a distinct value, with a check that its own field holds that value and the other three are unset. Both spellings of quiet and yes should set the same flag, the two verify options should be tried in both orders, and each board option should reach the matching board field. The refusal of an unhandled option cannot be provoked through the public function while every row has a case, so review and compiler warnings have to cover it.

@@ -32,44 +32,77 @@
 // A change's options, which undo takes as load does.
 constexpr unsigned kChangeCommands = bit(Command::Set) | bit(Command::Load) | bit(Command::Undo);
 
-// takes_value decides whether a value is read after '=' or from the next argument; commands is the
-// mask checked against the chosen command.
+// What an option does, whatever its spelling: apply_option has one case for each.
+enum class OptionId : std::uint8_t {
+    Json,
+    CpuExt,
+    DelayCpu,
+    DelayPci,
+    DelaySdram,
+    Delay3v66,
+    Spread,
+    Depth,
+    Model,
+    Step,
+    Verify,
+    NoVerify,
+    Confirm,
+    DryRun,
+    AtBoot,
+    Settings,
+    Profile,
+    StateDir,
+    Bus,
+    Trace,
+    Quiet,
+    Yes,
+    BoardPiece  // goes to the simulated board's option list under the rule's board_key
+};
+
+// Two spellings of one option share an id. takes_value decides whether a value is read after '='
+// or from the next argument; commands is the mask checked against the chosen command; board_key is
+// given for a BoardPiece only.
 struct OptionRule {
     std::string_view name;
+    OptionId id;
     bool takes_value;
     unsigned commands;
+    std::string_view board_key = {};
 };
 
 // --hub, --dividers and --chip-dump become simulated board pieces while parsing and never reach
 // the command check, so their masks are not consulted.
 constexpr OptionRule kOptions[] = {
-    {"--json", false, bit(Command::Show) | bit(Command::Diagnose) | bit(Command::Profiles)},
-    {"--cpu-ext", true, bit(Command::Set)},
-    {"--delay-cpu", true, bit(Command::Set)},
-    {"--delay-pci", true, bit(Command::Set)},
-    {"--delay-sdram", true, bit(Command::Set)},
-    {"--delay-3v66", true, bit(Command::Set)},
-    {"--spread", true, bit(Command::Set)},
-    {"--depth", true, bit(Command::Set)},
-    {"--model", true, bit(Command::Set)},
-    {"--step", true, kChangeCommands},
-    {"--verify", false, kChangeCommands},
-    {"--no-verify", false, kChangeCommands},
-    {"--confirm", true, kChangeCommands},
-    {"--dry-run", false, kChangeCommands},
-    {"--at-boot", false, bit(Command::Load)},
-    {"--settings", true, bit(Command::Save) | bit(Command::Load) | bit(Command::Diagnose)},
-    {"--profile", true, bit(Command::Save) | bit(Command::Load)},
-    {"--state-dir", true, bit(Command::Load) | bit(Command::ClearGuard) | bit(Command::Diagnose)},
-    {"--bus", true, kBoardCommands},
-    {"--trace", false, kBusCommands},
-    {"-q", false, kBusCommands},
-    {"--quiet", false, kBusCommands},
-    {"-y", false, kAnyCommand},
-    {"--yes", false, kAnyCommand},
-    {"--hub", true, kAnyCommand},
-    {"--dividers", true, kAnyCommand},
-    {"--chip-dump", true, kAnyCommand},
+    {"--json", OptionId::Json, false,
+     bit(Command::Show) | bit(Command::Diagnose) | bit(Command::Profiles)},
+    {"--cpu-ext", OptionId::CpuExt, true, bit(Command::Set)},
+    {"--delay-cpu", OptionId::DelayCpu, true, bit(Command::Set)},
+    {"--delay-pci", OptionId::DelayPci, true, bit(Command::Set)},
+    {"--delay-sdram", OptionId::DelaySdram, true, bit(Command::Set)},
+    {"--delay-3v66", OptionId::Delay3v66, true, bit(Command::Set)},
+    {"--spread", OptionId::Spread, true, bit(Command::Set)},
+    {"--depth", OptionId::Depth, true, bit(Command::Set)},
+    {"--model", OptionId::Model, true, bit(Command::Set)},
+    {"--step", OptionId::Step, true, kChangeCommands},
+    {"--verify", OptionId::Verify, false, kChangeCommands},
+    {"--no-verify", OptionId::NoVerify, false, kChangeCommands},
+    {"--confirm", OptionId::Confirm, true, kChangeCommands},
+    {"--dry-run", OptionId::DryRun, false, kChangeCommands},
+    {"--at-boot", OptionId::AtBoot, false, bit(Command::Load)},
+    {"--settings", OptionId::Settings, true,
+     bit(Command::Save) | bit(Command::Load) | bit(Command::Diagnose)},
+    {"--profile", OptionId::Profile, true, bit(Command::Save) | bit(Command::Load)},
+    {"--state-dir", OptionId::StateDir, true,
+     bit(Command::Load) | bit(Command::ClearGuard) | bit(Command::Diagnose)},
+    {"--bus", OptionId::Bus, true, kBoardCommands},
+    {"--trace", OptionId::Trace, false, kBusCommands},
+    {"-q", OptionId::Quiet, false, kBusCommands},
+    {"--quiet", OptionId::Quiet, false, kBusCommands},
+    {"-y", OptionId::Yes, false, kAnyCommand},
+    {"--yes", OptionId::Yes, false, kAnyCommand},
+    {"--hub", OptionId::BoardPiece, true, kAnyCommand, "hub"},
+    {"--dividers", OptionId::BoardPiece, true, kAnyCommand, "dividers"},
+    {"--chip-dump", OptionId::BoardPiece, true, kAnyCommand, "dump"},
 };
 
 // Also the source of the names command_name gives for messages.
@@ -143,7 +176,6 @@
 };
 
 bool apply_option(const GivenOption& given, CtlCommand& command, std::string& error) {
-    const std::string_view name = given.rule->name;
     const std::string& value = given.value;
     SetChoices& choices = command.choices;
     unsigned number = 0;
@@ -152,88 +184,119 @@
         error = given.argument + ": " + reason;
         return false;
     };
-    if (name == "--json") {
+    // The group delays differ only in the field they fill.
+    const auto set_delay = [&](std::optional<unsigned>& field) {
+        if (!parse_group_delay(value, number)) {
+            return fail("a group delay is none, 150ps, 300ps or 450ps");
+        }
+        field = number;
+        return true;
+    };
+    // No default label, so that the compiler can warn of an option without a case.
+    switch (given.rule->id) {
+    case OptionId::Json:
         command.json = true;
-    } else if (name == "--cpu-ext") {
+        return true;
+    case OptionId::CpuExt:
         // The digit limit is checked on the raw text, so "0000050" (seven characters) is refused
         // though its value fits; the text, not the number, is stored.
         if (value.size() > kMaxFrequencyDigits || !parse_decimal(value, 999999, number)) {
             return fail("the CPU external clock is a whole number of MHz");
         }
         choices.cpu_ext = value;
-    } else if (name.starts_with("--delay-")) {
-        if (!parse_group_delay(value, number)) {
-            return fail("a group delay is none, 150ps, 300ps or 450ps");
-        }
-        // A reference chosen by name; the last arm takes --delay-3v66, the only other "--delay-"
-        // name in kOptions.
-        auto& field = name == "--delay-cpu"     ? choices.delay_cpu
-                      : name == "--delay-pci"   ? choices.delay_pci
-                      : name == "--delay-sdram" ? choices.delay_sdram
-                                                : choices.delay_3v66;
-        field = number;
-    } else if (name == "--spread") {
+        return true;
+    case OptionId::DelayCpu:
+        return set_delay(choices.delay_cpu);
+    case OptionId::DelayPci:
+        return set_delay(choices.delay_pci);
+    case OptionId::DelaySdram:
+        return set_delay(choices.delay_sdram);
+    case OptionId::Delay3v66:
+        return set_delay(choices.delay_3v66);
+    case OptionId::Spread:
         if (value != "on" && value != "off") {
             return fail("spread spectrum is on or off");
         }
         choices.spread = value == "on";
-    } else if (name == "--depth") {
+        return true;
+    case OptionId::Depth:
         if (!parse_decimal(value, kMaxDepth, number)) {
             return fail("the spread depth is 0 to 10");
         }
         choices.depth = number;
-    } else if (name == "--model") {
+        return true;
+    case OptionId::Model:
         if (!parse_decimal(value, kMaxModel, number)) {
             return fail("the spread model is 0 to 7");
         }
         choices.model = number;
-    } else if (name == "--step") {
+        return true;
+    case OptionId::Step:
         if (!parse_decimal(value, kMaxStep, number) || number == 0) {
             return fail("a step is a whole number of MHz from 1 to 255");
         }
         command.step_mhz = number;
-    } else if (name == "--verify" || name == "--no-verify") {
+        return true;
+    case OptionId::Verify:
         // Options are applied in the order given, so the later of --verify and --no-verify wins.
-        command.verify = name == "--verify";
-    } else if (name == "--confirm") {
+        command.verify = true;
+        return true;
+    case OptionId::NoVerify:
+        command.verify = false;
+        return true;
+    case OptionId::Confirm:
         if (!parse_decimal(value, kMaxConfirmSeconds, number) || number == 0) {
             return fail("the time to answer is 1 to 3600 seconds");
         }
         command.confirm_seconds = number;
-    } else if (name == "--dry-run") {
+        return true;
+    case OptionId::DryRun:
         command.dry_run = true;
-    } else if (name == "--at-boot") {
+        return true;
+    case OptionId::AtBoot:
         command.at_boot = true;
-    } else if (name == "--settings") {
+        return true;
+    case OptionId::Settings:
         // "--settings=" with nothing after '=' arrives here as an empty value.
         if (value.empty()) {
             return fail("needs a file name");
         }
         command.settings_path = value;
-    } else if (name == "--profile") {
+        return true;
+    case OptionId::Profile:
         if (!valid_profile_name(value)) {
             return fail(profile_name_refusal(value));
         }
         command.profile = value;
-    } else if (name == "--state-dir") {
+        return true;
+    case OptionId::StateDir:
         if (value.empty()) {
             return fail("needs a directory");
         }
         command.state_dir = value;
-    } else if (name == "--bus") {
+        return true;
+    case OptionId::Bus:
         // parse_bus_request writes command.bus directly; the message quotes the rejected value.
         if (!platform::parse_bus_request(value, command.bus)) {
             return fail("the bus is reached through the kernel or the ports, not \"" + value +
                         "\"");
         }
-    } else if (name == "-y" || name == "--yes") {
+        return true;
+    case OptionId::Yes:
         command.yes = true;
-    } else if (name == "--trace") {
+        return true;
+    case OptionId::Trace:
         command.trace = true;
-    } else if (name == "-q" || name == "--quiet") {
+        return true;
+    case OptionId::Quiet:
         command.quiet = true;
-    }
-    return true;
+        return true;
+    case OptionId::BoardPiece:
+        // Sorted out while parsing, so none arrives here.
+        break;
+    }
+    // An option that nothing above stored is refused rather than silently ignored.
+    return fail("not handled by this program");
 }
 
 // Returns name.data(), which ends in a NUL because every name in kCommands is a string literal;
@@ -339,9 +402,8 @@
         }
         // "--hub 3", for example, becomes the piece "hub=3", blamed on "--hub 3"; these switch on
         // simulation as --simulate does.
-        if (name == "--hub" || name == "--dividers" || name == "--chip-dump") {
-            const char* key = name == "--hub" ? "hub" : name == "--dividers" ? "dividers" : "dump";
-            sources.push_back({std::string(key) + "=" + option.value, option.argument});
+        if (!rule->board_key.empty()) {
+            sources.push_back({std::string(rule->board_key) + "=" + option.value, option.argument});
             parsed.simulate = true;
             continue;
         }
